The per-device JSON formatter spells out its missing-value rules key by key. Some absent texts become an empty string and others become null, and those choices are repeated as ternaries and if/else pairs between the keys. The not-USB rule for vid_pid also exists a second time in the port list. This makes it hard to see what a record contains, and easy to get a new key wrong. Please restructure the formatting so that these rules are each stated once and the record's keys read in order. The JSON output must stay exactly as it is.

The device formatter does two jobs at once. It lists the keys of a record in their order, and it also decides, for one key after another, what a missing value looks like. The second job takes most of the space: device_crc needs four lines, error and note need eight plus a helper variable, and adapter needs a nested block with three if/else pairs of its own. The order of the keys, which is what a reader usually wants to check, gets lost in between.

There are really only a few rules. The image texts, the two timestamps, host and run_id are always strings, so NULL becomes "". The adapter's serial and by-id name, as well as error and note, are a string or null, and there an empty text counts as missing too. A CRC is a hex text, or null when it is negative. USB ids are a text, or null when the port is not USB. Each of these rules is written out at every key that follows it.

The cost is in maintenance, not in wrong output. Seven keys repeat the same NULL ternary, and four keys repeat some form of the non-empty test. Someone who adds a key has to pick a neighbour to copy from, and the two text rules look alike although they differ on "". The not-USB rule is also written twice, once for a device's adapter and once for an entry of the port list, so the two outputs could drift apart on a key that has the same name in both.

I therefore want small functions that each return the value for one key. text_or_empty returns a C string. text_or_null, crc_or_null and ids_or_null return an ordered_json that is either a string or null. The formatter then assigns the result, so a key with a missing-value rule takes one line, and the rule is read once in the function's name and comment.

The other obvious split is a set of functions that each take the document and add a group of keys, such as the image part or the origin part. I decide against that. ordered_json keeps insertion order, so the order of the record would then depend on several functions together with the order of their calls. With functions that return values, the top-level keys stay in one function, and their order can be checked from top to bottom.

Two pieces are large enough to deserve a builder of their own, and both are values of a single key. The adapter object becomes adapter_or_null, which returns null straight away when adapter_known is 0 and otherwise fills vid_pid, serial and by_id in that order. The array for differing_ranges becomes range_list. Neither adds anything to the outer document, so they fit the same pattern as the smaller functions.

error and note need the most care, because they depend on two conditions. Today why goes under error when it is non-empty and the result is not a good one, and under note when it is non-empty and the result is good. I keep the done variable and pass either s->why or NULL to text_or_null. The non-empty test moves into that function, so has_text is no longer needed, and the two keys visibly complement each other.

Take a device whose result is CLI_RESULT_DONE and whose why is "reset not acknowledged". Under the present lines has_text and done are both 1, so error is null and note holds the text. Under the new lines error gets text_or_null(NULL), which is null, and note gets text_or_null(s->why), which is the same text. If why is "" instead, has_text is 0 today and both keys are null. In the new form one call sees NULL and the other sees "", and both return null.

For device_crc, a value of -1 gives null today because the test is s->device_crc >= 0. crc_or_null tests crc < 0, which is the exact complement, so -1 still gives null and 0 still gives "0x0000". A reported 0x1a2b goes through the same cast to uint16_t and through hex16, and comes out as "0x1a2b" either way.

For an adapter with adapter_usb set, vid 0x0403, pid 0x6001 and an empty adapter_serial, the present block produces vid_pid "0403:6001" and serial null. ids_or_null calls vid_pid with the same two numbers, and text_or_null turns the empty serial into null, so the object is the same. In the port list, a port whose usb is 0 keeps getting null for vid_pid. The serial of a listed port stays a plain string there, even when it is empty, because it is assigned directly. I must not bring it under text_or_null, since that would change what the list prints.

range_list has to keep both bounds of the present loop. It stops at range_count, and it also stops at DIFFER_RANGES_MAX, which is 16, because start and end have only that many entries. A range_count of 20 therefore still yields 16 texts. The decision whether the two differing keys appear at all stays in the formatter, as they are left out when differing is NULL. differing_blocks still comes before differing_ranges and is still copied as given.

Exceptions need a thought, because building a JSON string can throw when memory runs out. In the device formatter the calls stand in the same try block as the assignments they replace, so a throw still ends in the catch-all handler there. The call in the port list replaces code in the same position, so it should be covered in the same way. The new functions therefore need no handling of their own, and all of them except text_or_empty can simply be allowed to throw.

Nothing changes for callers. The signatures of the two formatters stay the same, the record is still written into the buffer the caller provides, and range texts still come from cli_range_text, which the results code also calls itself with IMAGE_BASE. The new functions belong in the unnamed namespace, so no header has to know about them. The comments that explain the rules move with them, and the one that covers both "" and null in a single sentence is replaced by a comment on each function.

A test should pin the exact text of the output, not only the parsed values, because key order is part of what must hold. Useful records are one with every optional text NULL, one with those texts empty, a good and a bad result that both carry a why, a device_crc of -1 and of 0, an adapter that is unknown, not USB and USB, and a range_count above 16. For the port list, one USB port and one other port with an empty serial are enough to show that vid_pid becomes null while serial stays "". All of these expectations already hold for the present code, so the same test can guard the restructuring.

@@ -20,12 +20,34 @@
     "running", "done",  "failed",   "port-lost", "open-failed", "timeout",
     "stopped", "match", "mismatch", "stalled",   "current"};
 
+// A text whose key always holds a string: NULL gives "".
+const char *text_or_empty(const char *text)
+{
+    return text != NULL ? text : "";
+}
+
+// A text whose key holds a string or null: NULL and "" both give null.
+nlohmann::ordered_json text_or_null(const char *text)
+{
+    if (text == NULL || text[0] == '\0')
+        return nullptr;
+    return text;
+}
+
 // Four lowercase hex digits after "0x": 0x1a2b gives "0x1a2b".
 std::string hex16(uint16_t value)
 {
     char text[8];
     snprintf(text, sizeof text, "0x%04x", (unsigned)value);
     return text;
+}
+
+// The CRC a device reported, or null when it reported none (a negative crc).
+nlohmann::ordered_json crc_or_null(int32_t crc)
+{
+    if (crc < 0)
+        return nullptr;
+    return hex16((uint16_t)crc);
 }
 
 // A USB adapter's ids as the JSON gives them: "0403:6001".
@@ -37,12 +59,45 @@
     return id;
 }
 
+// The ids as a key's value: null for a port or an adapter that is not USB.
+nlohmann::ordered_json ids_or_null(int usb, unsigned vid, unsigned pid)
+{
+    if (!usb)
+        return nullptr;
+    return vid_pid(vid, pid);
+}
+
 // 1 for a result whose words are a note, not an error.
 int good_result(CliResult result)
 {
     // Decides whether a device's why text goes under note or under error; every result other than
     // these three, running included, makes it an error.
     return result == CLI_RESULT_DONE || result == CLI_RESULT_MATCH || result == CLI_RESULT_CURRENT;
+}
+
+// The ranges of differing as flash addresses from base, one text each, in their order.
+nlohmann::ordered_json range_list(const DifferingBlocks *differing, uint32_t base)
+{
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    // At most DIFFER_RANGES_MAX ranges are listed, whatever range_count says.
+    for (int i = 0; i < differing->range_count && i < DIFFER_RANGES_MAX; ++i) {
+        char range[32];
+        cli_range_text(differing, i, base, range, sizeof range);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The identity of the device's adapter, or null when it was not found.
+nlohmann::ordered_json adapter_or_null(const CliDeviceSummary *s)
+{
+    if (!s->adapter_known)
+        return nullptr;
+    nlohmann::ordered_json adapter;
+    adapter["vid_pid"] = ids_or_null(s->adapter_usb, s->vid, s->pid);
+    adapter["serial"] = text_or_null(s->adapter_serial);
+    adapter["by_id"] = text_or_null(s->adapter_by_id);
+    return adapter;
 }
 
 // Copies the dumped document into text. Returns its length, or -1.
@@ -85,17 +140,13 @@
         o["path"] = s->path;
         o["result"] = cli_result_name(s->result);
         o["reset_confirmed"] = s->reset_confirmed != 0;
-        // A NULL image or timing string becomes ""; a missing device CRC or adapter becomes null.
-        o["image_name"] = s->image_name != NULL ? s->image_name : "";
-        o["image_format"] = s->image_format != NULL ? s->image_format : "";
-        o["image_sha256"] = s->image_sha256 != NULL ? s->image_sha256 : "";
+        o["image_name"] = text_or_empty(s->image_name);
+        o["image_format"] = text_or_empty(s->image_format);
+        o["image_sha256"] = text_or_empty(s->image_sha256);
         o["image_size"] = s->image_size;
         o["padded_size"] = s->padded_size;
         o["image_crc"] = hex16(s->image_crc);
-        if (s->device_crc >= 0)
-            o["device_crc"] = hex16((uint16_t)s->device_crc);
-        else
-            o["device_crc"] = nullptr;
+        o["device_crc"] = crc_or_null(s->device_crc);
         o["bytes"] = s->bytes;
         o["blocks"] = s->blocks;
         o["resends"] = s->resends;
@@ -104,61 +155,28 @@
         o["seconds"] = (double)(long long)(s->seconds * 1000 + 0.5) / 1000;
         // A done device may carry a note (its reset not acknowledged); any
         // other result says why.
-        int has_text = s->why != NULL && s->why[0] != '\0';
         int done = good_result(s->result);
         // A non-empty why lands under exactly one of error and note, chosen by the result; the
         // other is null. Both are null when why is empty.
-        if (has_text && !done)
-            o["error"] = s->why;
-        else
-            o["error"] = nullptr;
-        if (has_text && done)
-            o["note"] = s->why;
-        else
-            o["note"] = nullptr;
+        o["error"] = text_or_null(done ? NULL : s->why);
+        o["note"] = text_or_null(done ? s->why : NULL);
         o["stale_replies"] = s->stale_replies;
         o["stale_bytes"] = s->stale_bytes;
         if (s->differing != NULL) {
-            nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
-            // At most DIFFER_RANGES_MAX ranges are listed, whatever range_count says;
-            // differing_blocks is copied as given.
-            for (int i = 0; i < s->differing->range_count && i < DIFFER_RANGES_MAX; ++i) {
-                char range[32];
-                cli_range_text(s->differing, i, s->base, range, sizeof range);
-                ranges.push_back(range);
-            }
+            // differing_blocks is copied as given; only the list of ranges is capped.
             o["differing_blocks"] = s->differing->blocks;
-            o["differing_ranges"] = ranges;
+            o["differing_ranges"] = range_list(s->differing, s->base);
         }
         // slot and sequence appear only for a positive slot.
         if (s->slot > 0) {
             o["slot"] = s->slot;
             o["sequence"] = s->sequence;
         }
-        o["started_at"] = s->started_at != NULL ? s->started_at : "";
-        o["ended_at"] = s->ended_at != NULL ? s->ended_at : "";
-        o["host"] = s->host != NULL ? s->host : "";
-        o["run_id"] = s->run_id != NULL ? s->run_id : "";
-        if (s->adapter_known) {
-            nlohmann::ordered_json adapter;
-            // vid_pid is null for an adapter that is not USB; an empty serial or by-id name also
-            // becomes null.
-            if (s->adapter_usb)
-                adapter["vid_pid"] = vid_pid(s->vid, s->pid);
-            else
-                adapter["vid_pid"] = nullptr;
-            if (s->adapter_serial != NULL && s->adapter_serial[0] != '\0')
-                adapter["serial"] = s->adapter_serial;
-            else
-                adapter["serial"] = nullptr;
-            if (s->adapter_by_id != NULL && s->adapter_by_id[0] != '\0')
-                adapter["by_id"] = s->adapter_by_id;
-            else
-                adapter["by_id"] = nullptr;
-            o["adapter"] = adapter;
-        } else {
-            o["adapter"] = nullptr;
-        }
+        o["started_at"] = text_or_empty(s->started_at);
+        o["ended_at"] = text_or_empty(s->ended_at);
+        o["host"] = text_or_empty(s->host);
+        o["run_id"] = text_or_empty(s->run_id);
+        o["adapter"] = adapter_or_null(s);
         o["tool_version"] = version;
         return put(o, text, size);
     } catch (...) {
@@ -178,10 +196,7 @@
             o["path"] = p->path;
             o["stable"] = p->stable;
             o["usb"] = p->usb != 0;
-            if (p->usb)
-                o["vid_pid"] = vid_pid(p->vid, p->pid);
-            else
-                o["vid_pid"] = nullptr;
+            o["vid_pid"] = ids_or_null(p->usb, p->vid, p->pid);
             o["serial"] = p->serial;
             o["manufacturer"] = p->manufacturer;
             o["product"] = p->product;
